The start hint is for a new player, and a new player usually faces a computer opponent. The tests never try that: whenever a person is to move, the other side is a person too. Computer turns are tried with just one of the four computer players, and no case gives a factory to the opponent or leaves one neutral. A hint that broke in any of these situations would still pass. Please extend the start hint tests to cover them, and also check the hint on boards whose factories are counted from the terrain. The program's behaviour stays as it is.

The table behind the start hint test describes the side to move with one flag, `computer`. The loop first sets `PlayerChoice` to `{Person, Person}` and then, when the flag is set, turns the moving side into `BaseComputer`. So in every row the opponent is a person, and the only computer that ever has the turn is `BaseComputer`. A person playing against a computer, which is the likeliest first game, does not occur at all.

This matters because wrong rules would pass. Suppose `StartHintShown` required both sides to be persons. The row "a new player, BLUE" has two persons and expects true, and "a computer's turn" has a computer and expects false, so both would agree with that wrong rule. Likewise, a rule that compared the moving side with `BaseComputer` alone would pass, although it would show the hint during the turns of `Miskel`, `Dravel` and `Planner`.

The factory counts have a similar gap. The loop writes `FactoryCount` for the moving side only, while the opponent gets five units and no factories of its own. In the row "no factory to build in" the moving side gets 0, and the other two entries are whatever a fresh `TestGame` holds, which is probably 0 as well. A rule that added up all the factories on the board would therefore get 0 there and correctly hide the hint, for the wrong reason.

I replace the flag with two `PlayerKind` fields, `mover` and `opponent`, and let the loop store each one in its own `PlayerChoice` entry. A second flag for the opponent would be a smaller change, but it still could not tell the computer players apart. With the kinds in the table, each row says who plays whom. The existing six situations keep their inputs for the moving side and their expected results, and new rows add a person against a computer on either side and a turn for each of the remaining computer players.

The loop also gives the opponent three factories and leaves two neutral, next to the five units it already sets. I do this for all rows instead of adding a separate one, because these numbers must never influence the answer. For "no factory to build in" the moving side still has 0, but a rule that summed the three entries would now get 5 and show the hint, so the row would fail as it should. For "a person against a computer, BLUE" the expected answer is true, and a rule that required two persons would return false and fail.

Hand-written counts leave one link unchecked: that the hint agrees with what the terrain says about ownership. The second test fills `Terrain` with `Plain`, puts one place on cell 150 and calls `CountPlaces`, which derives the city and factory counts from the terrain. It then asks for the hint once as BLUE and once as RED. With `BlueFactory` the answers are true and false, with `RedFactory` they are false and true, and a neutral factory, a city or plain ground gives false for both.

I considered drawing whole boards with `DrawTerrain` or loading a real map, but one changed cell is enough here and makes a failure easy to read. `CountPlaces` is declared in `core/board_setup.h`, so I include that header directly instead of relying on the test support header to bring it in. Each row builds a fresh `TestGame`, so no count carries over from the row before. I also clear `UnitCount` explicitly, because the answer depends on the side having no unit.

All the expectations follow from the documented rule: a person has the turn, that side has no unit but has a factory, and the hint is not switched off. I leave out a side that has lost all its units, because the words "no unit yet" do not settle that case clearly, and a test should not decide it by accident. Failure messages carry the row's name in the table test and the terrain code in the new one, so a broken case can be identified at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/board_notes.h"
+#include "core/board_setup.h"
 #include "support/test_support.h"
 
 namespace vorq {
@@ -38,28 +39,60 @@
   const struct Row {
     const char* name;
     int side;
-    bool computer, hintOn;
+    PlayerKind mover, opponent;
+    bool hintOn;
     int units, factories;
     bool shown;
   } rows[] = {
-      {"a new player, BLUE", 0, false, true, 0, 1, true},
-      {"a new player, RED", 1, false, true, 0, 2, true},
-      {"switched off", 0, false, false, 0, 1, false},
-      {"a computer's turn", 0, true, true, 0, 1, false},
-      {"the first unit is built", 0, false, true, 1, 1, false},
-      {"no factory to build in", 0, false, true, 0, 0, false},
+      {"a new player, BLUE", 0, Person, Person, true, 0, 1, true},
+      {"a new player, RED", 1, Person, Person, true, 0, 2, true},
+      {"a person against a computer, BLUE", 0, Person, BaseComputer, true, 0, 1, true},
+      {"a person against a computer, RED", 1, Person, Planner, true, 0, 1, true},
+      {"switched off", 0, Person, Person, false, 0, 1, false},
+      {"a computer's turn", 0, BaseComputer, Person, true, 0, 1, false},
+      {"Miskel's turn", 1, Miskel, Person, true, 0, 1, false},
+      {"Dravel's turn", 0, Dravel, Person, true, 0, 1, false},
+      {"the planner's turn", 1, Planner, Person, true, 0, 1, false},
+      {"the first unit is built", 0, Person, Person, true, 1, 1, false},
+      {"no factory to build in", 0, Person, Person, true, 0, 0, false},
   };
   for (const Row& row : rows) {
     testing::TestGame t;
     GameState& s = t.s;
     s.CurrentSide = row.side;
-    s.PlayerChoice = {Person, Person};
-    if (row.computer) s.PlayerChoice[static_cast<size_t>(row.side)] = BaseComputer;
+    s.PlayerChoice[static_cast<size_t>(row.side)] = row.mover;
+    s.PlayerChoice[static_cast<size_t>(1 - row.side)] = row.opponent;
     s.UnitCount[static_cast<size_t>(row.side)] = row.units;
     s.FactoryCount[static_cast<size_t>(row.side)] = row.factories;
-    // The other side's army does not matter.
+    // The other side's army and factories do not matter, nor do the neutral factories.
     s.UnitCount[static_cast<size_t>(1 - row.side)] = 5;
+    s.FactoryCount[static_cast<size_t>(1 - row.side)] = 3;
+    s.FactoryCount[kNeutral] = 2;
     EXPECT_EQ(StartHintShown(s, row.hintOn), row.shown) << row.name;
+  }
+}
+
+TEST(BoardNotes, TheStartHintAsksForAFactoryOfTheSideToMove) {
+  // One place on an otherwise plain board, and whether the hint shows to BLUE and to RED.
+  const struct Row {
+    int code;
+    bool blue, red;
+  } rows[] = {
+      {Plain, false, false},         {NeutralFactory, false, false}, {BlueFactory, true, false},
+      {RedFactory, false, true},     {BlueCity, false, false},       {RedCity, false, false},
+  };
+  for (const Row& row : rows) {
+    testing::TestGame t;
+    GameState& s = t.s;
+    s.PlayerChoice = {Person, Person};
+    s.UnitCount = {};
+    s.Terrain.fill(Plain);
+    s.Terrain[150] = row.code;
+    CountPlaces(s);
+    s.CurrentSide = kBlue;
+    EXPECT_EQ(StartHintShown(s, true), row.blue) << row.code;
+    s.CurrentSide = kRed;
+    EXPECT_EQ(StartHintShown(s, true), row.red) << row.code;
   }
 }
 
